The pad layout tests press the controls that have an action, but no table case covers a control that must do nothing in play: D-pad down, Start, the two stick clicks, the left stick's vertical axis or the right stick. If one of those began to act for a player, or stopped reaching the samples, the table would still pass. The left stick is only tried at 20000 either way, so its dead zone is not pinned down. I want those controls checked on both sides, and the left stick checked just inside and just past its dead zone.

The parameterised test over `kControls` attaches two pads, moves one control on one side's pad, and compares `PadActionBits` for that side with the bits built from the case. It works well for controls that have an action. The table has no rows for controls that the layout leaves without one, and an absent row is a claim that nobody checks.

Those controls matter because other parts of the program read them directly. The mute and fullscreen switches are the left and right stick clicks, Start asks for a pause, and the right stick steers the placement cursor. So there are two things to verify for each: the control arrives in the side's `PadState`, and it adds no action bit. A Start button that also threw the ball, or one that never arrived at all, would both be faults.

The simplest idea is to add rows with `Action::None` as the first action to `kControls`. That does not work with the present body, because `expected` starts from `in::ActionBit(side, c.first)`. No key of side 1 or 2 carries `Action::None`, so `ActionIndex` returns -1 and `ActionBit` shifts 1 by a negative count, which is undefined behaviour. A condition around that call would avoid the shift, but it would leave a second problem.

The second problem is that an expectation of 0 action bits is weak. A control that SDL never delivered also gives 0, so such a row could pass while testing nothing. The raw state has to be checked first, and that check does not suit the trigger rows of the existing table: a trigger's raw value is rescaled by SDL before it reaches the state. I therefore prefer a second parameterised test, `UnboundPadTable`, with its own table and its own expectations, and I keep the expectations of the existing test as they are.

The new test reuses `ControlCase`, so a row looks the same in both tables. Only the meaning of `first` widens: `Action::None` there now says that the control gives no action, and the field's comment has to say so. Both tests need to move a control and put it back, so the two if/else pairs become `Press` and `Release`. The remark about where triggers and sticks rest belongs with `Release`, while the reason for resetting between the two passes stays in the loop that depends on it.

For a button, the raw expectation is `1u << c.button`, since the bits of `PadState` follow SDL's button numbers. For an axis it is the value itself at the same index. The new table contains only stick axes, and SDL should hand those through unscaled because the virtual axis and the controller axis share the range -32768 to 32767. I leave triggers out of this table for the rescaling reason above.

Start on side 2's pad is a good example. With the present table no case presses it, so nothing is compared. In the new test `SDL_CONTROLLER_BUTTON_START` is 6, so side 2's `buttons` must be 64 and its action bits must be 0. If a binding for Start crept into the layout, the second check would fail. If the button stopped being read, the first one would.

The dead zone is the other gap. The present rows push the left stick to -20000 and 20000, while `kStickDeadZone` is 8000. A comparison that used 15000 by mistake would still give Left and Right for both rows. With the new rows, 8001 must give Right and -8001 must give Left, while 7999 and -7999 must arrive in the state and give no action bits. That encloses the limit closely from both directions.

I do not test 8000 itself. The constant's comment says that a stick pushed less than this far counts as centred, whereas the description of `PadControlDown` speaks of sticks past the dead zone, and the two can be read differently for exactly 8000. One step to each side is clear under both readings. The rows are written in terms of `in::kStickDeadZone`, so a deliberate retuning of the constant moves the cases with it instead of breaking them.

The new test also looks at the other side's pad, as the existing one does, but more strictly: the whole sampled state has to equal a default `PadState`. For these controls the action bits would be 0 on either side, so comparing those would not reveal a control that landed on the wrong side. A resting trigger at raw -32768 reads as 0 and a resting stick is 0, so an untouched pad matches the default. This is also why `Release` has to run at the end of each pass: otherwise side 1's pad would still hold the control while side 2 is examined.

Each table needs its own instantiation, and both should name their cases after the row. The lambda that does this today would have to be repeated, so I turn it into a small function, `CaseName`, and pass it to both. The names of the existing cases stay as they are, because the suite, the prefix and the returned string do not change.

What the tests should pin down is then complete for this purpose: the four buttons and six stick directions of the new table reach the right side and do nothing, and the left stick starts to act right after its dead zone. The axis rows use 20000, the same push as the existing stick rows, which is well past 8000 and so would count as a push if one of those directions were ever bound. Nothing in the game code has to change, and the existing expectations keep their full strength.

@@ -87,7 +87,7 @@
     int button;  // -1: an axis
     int axis;
     int value;
-    Action first;
+    Action first;   // Action::None: the control gives no action
     Action second;  // Action::None: only one
 };
 
@@ -95,7 +95,25 @@
     *os << c.name;
 }
 
+// Moves the control of a case on the pad.
+void Press(VirtualPad& pad, const ControlCase& c) {
+    if (c.button >= 0)
+        pad.Button(c.button, true);
+    else
+        pad.Axis(c.axis, c.value);
+}
+
+// Puts it back to rest. Triggers rest at -32768 and sticks at 0; both trigger axes come after the
+// stick axes in SDL's numbering, so one comparison tells them apart.
+void Release(VirtualPad& pad, const ControlCase& c) {
+    if (c.button >= 0)
+        pad.Button(c.button, false);
+    else
+        pad.Axis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+}
+
 class PadTable : public SdlPadsTest, public testing::WithParamInterface<ControlCase> {};
+class UnboundPadTable : public PadTable {};
 
 // Both pads are attached throughout, and sides are given in the order of attaching. Each pass
 // moves the control on one side's pad and checks that its bits appear for that side and nothing
@@ -108,10 +126,7 @@
     ASSERT_EQ(pads->SideOf(second.Id()), 2);
     for (int side = 1; side <= 2; ++side) {
         VirtualPad& pad = *byside[side - 1];
-        if (c.button >= 0)
-            pad.Button(c.button, true);
-        else
-            pad.Axis(c.axis, c.value);
+        Press(pad, c);
         const in::PadSamples samples = pads->Sample();
         std::uint32_t expected = in::ActionBit(side, c.first);
         if (c.second != Action::None) expected |= in::ActionBit(side, c.second);
@@ -122,12 +137,30 @@
         EXPECT_EQ(in::PadActionBits(3 - side, samples[static_cast<std::size_t>(2 - side)].state),
                   0u);
         // The control goes back to rest, or side 1's pad would still hold it when the second pass
-        // expects that side to be empty. Triggers rest at -32768 and sticks at 0; both trigger
-        // axes come after the stick axes in SDL's numbering, so one comparison tells them apart.
-        if (c.button >= 0)
-            pad.Button(c.button, false);
-        else
-            pad.Axis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+        // expects that side to be empty.
+        Release(pad, c);
+    }
+}
+
+// A control that was never read would give no action bits either, so each pass also checks that
+// the control reached the sample of its own side, and of that side alone.
+TEST_P(UnboundPadTable, ControlOfEachSideReachesItsSampleWithoutActionBits) {
+    const ControlCase& c = GetParam();
+    VirtualPad first, second;
+    VirtualPad* byside[2] = {&first, &second};
+    for (int side = 1; side <= 2; ++side) {
+        VirtualPad& pad = *byside[side - 1];
+        Press(pad, c);
+        const in::PadSamples samples = pads->Sample();
+        const in::PadState& state = samples[static_cast<std::size_t>(side - 1)].state;
+        if (c.button >= 0) {
+            EXPECT_EQ(state.buttons, 1u << c.button) << "side " << side;
+        } else {
+            EXPECT_EQ(state.axes[static_cast<std::size_t>(c.axis)], c.value) << "side " << side;
+        }
+        EXPECT_EQ(in::PadActionBits(side, state), 0u) << "side " << side;
+        EXPECT_TRUE(samples[static_cast<std::size_t>(2 - side)].state == in::PadState{});
+        Release(pad, c);
     }
 }
 
@@ -146,14 +179,39 @@
     {"Back", SDL_CONTROLLER_BUTTON_BACK, 0, 0, Action::Placement, Action::None},
     {"LeftStickLeft", -1, SDL_CONTROLLER_AXIS_LEFTX, -20000, Action::Left, Action::None},
     {"LeftStickRight", -1, SDL_CONTROLLER_AXIS_LEFTX, 20000, Action::Right, Action::None},
+    {"LeftStickLeftPastDeadZone", -1, SDL_CONTROLLER_AXIS_LEFTX, -(in::kStickDeadZone + 1),
+     Action::Left, Action::None},
+    {"LeftStickRightPastDeadZone", -1, SDL_CONTROLLER_AXIS_LEFTX, in::kStickDeadZone + 1,
+     Action::Right, Action::None},
     {"LeftTrigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, Action::Hide, Action::None},
     {"RightTrigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, Action::Throw, Action::Swing},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layout, PadTable, testing::ValuesIn(kControls),
-                         [](const testing::TestParamInfo<ControlCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Controls that do nothing for a side in play, and the left stick just inside its dead zone. No
+// triggers here: SDL rescales them, so their raw value is not the one in the sample.
+constexpr ControlCase kUnboundControls[] = {
+    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, Action::None, Action::None},
+    {"Start", SDL_CONTROLLER_BUTTON_START, 0, 0, Action::None, Action::None},
+    {"LeftStickClick", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, 0, Action::None, Action::None},
+    {"RightStickClick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 0, Action::None, Action::None},
+    {"LeftStickUp", -1, SDL_CONTROLLER_AXIS_LEFTY, -20000, Action::None, Action::None},
+    {"LeftStickDown", -1, SDL_CONTROLLER_AXIS_LEFTY, 20000, Action::None, Action::None},
+    {"RightStickLeft", -1, SDL_CONTROLLER_AXIS_RIGHTX, -20000, Action::None, Action::None},
+    {"RightStickRight", -1, SDL_CONTROLLER_AXIS_RIGHTX, 20000, Action::None, Action::None},
+    {"RightStickUp", -1, SDL_CONTROLLER_AXIS_RIGHTY, -20000, Action::None, Action::None},
+    {"RightStickDown", -1, SDL_CONTROLLER_AXIS_RIGHTY, 20000, Action::None, Action::None},
+    {"LeftStickLeftInDeadZone", -1, SDL_CONTROLLER_AXIS_LEFTX, -(in::kStickDeadZone - 1),
+     Action::None, Action::None},
+    {"LeftStickRightInDeadZone", -1, SDL_CONTROLLER_AXIS_LEFTX, in::kStickDeadZone - 1,
+     Action::None, Action::None},
+};
+
+std::string CaseName(const testing::TestParamInfo<ControlCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PadTable, testing::ValuesIn(kControls), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layout, UnboundPadTable, testing::ValuesIn(kUnboundControls), CaseName);
 
 // The threshold lies between the two squeezes tried. Raw -20000 becomes (-20000 + 32768) / 2 =
 // 6384 of 32767, about 0.19, and must give no action, while half way must give some.
